Applying a random preset gives every parameter marked by the preset a fractional value from its range, whatever the parameter's type. A boolean can end up at 0.375 and an integer at 2.5, values that those types do not describe and that a default text converter shows as a different number.

Random presets should respect the parameter type. Boolean, integer and trigger parameters should receive a whole number within their range, with the possible whole numbers about equally likely. If the range holds no whole number, they should still receive a value from the range. Real parameters should behave as they do today.

In the kRandomPreset case, the loop in Apply skips each parameter whose preset value is 0 and gives each of the others the result of GUI::RandomFloatInRange over info.GetMin() and info.GetMax(). That function returns a single-precision number anywhere between its two arguments. The info object also carries the parameter's type through GetType(), but the loop never asks for it. A switch, a step count and a continuous gain are therefore all randomised in the same way.

That is wrong for three of the four types declared in EParamType. Boolean, integer and trigger parameters hold whole numbers, and CParamInfo gives exactly those three a default "%.0f" converter. Suppose a boolean with the range 0 to 1 receives 0.375. Its default text is "0", but a filter that tests for a non-zero value treats it as on. The display and the sound can then disagree, and the odd value probably goes into the saved state as well. A parameter adapter might already round on SetValue. That still has to be checked, but the preset should not depend on it.

The smallest remedy would be to round the result of the existing call, but that distorts the distribution. For an integer with the range 0 to 4, rounding a continuous draw gives the two end values only half the share of the inner ones: 0 collects draws from 0 to 0.5, while 1 collects draws from 0.5 to 1.5. Plain truncation is worse, because 4 would come up only when the draw lands exactly on the upper end. A random preset should be able to reach every setting with about the same chance.

So I draw from a range that is one wider than the whole numbers it has to cover, and then take the floor. Each number n owns the draws from n up to n + 1. For 0 to 4 the draw runs from 0 to 5, and each of the five numbers gets an equal stretch. The result is not perfectly uniform in single precision, but any deviation is far too small to matter for a preset.

The upper end needs care. RandomFloatInRange is documented to return its maximum when the generator's draw rounds up to 2^31. With the widened range that would be 5 for the 0 to 4 parameter, which is outside its range. The helper therefore returns the last whole number whenever the floored draw is not below it. The same comparison also covers very large ranges, where adding 1 to a float changes nothing.

The ends of the range may be fractional themselves. I take the ceiling of the minimum and the floor of the maximum before drawing, so a range of 0.5 to 3.5 offers 1, 2 and 3. Rounding a draw over the raw range could give 4 there, which is out of bounds. The documented promise of Apply is a random value in the parameter's range, and this order of operations keeps it.

A range such as 0.2 to 0.8 holds no whole number at all. The ceiling of the minimum is then 1 and the floor of the maximum is 0, so the first candidate lies above the last. In that case I fall back to the continuous draw used today, because staying inside the range matters more than being whole. A range whose minimum lies above its maximum usually ends up in the same fallback and so keeps its present result. When both ends are the same whole number, that number is the only possible result.

Take a generator draw of five eighths of 2^31. For the integer with the range 0 to 4, the present code sets 2.5; the new code draws 3.125 from the wider range and sets 3. For a boolean from 0 to 1, the same draw sets 0.625 today and 1 afterwards, since 1.25 floors to 1. With a draw of three eighths, the boolean gets 0.375 today and 0 afterwards, since 0.75 floors to 0. A real parameter from 0 to 1 still gets 0.625 and 0.375 for these two draws.

I considered leaving triggers out of random presets altogether. The contract of Apply says that a random preset gives a random value to every parameter whose preset value is not 0, so skipping triggers would break it. Treating them as whole-number parameters follows the converter grouping and changes less. Type numbers outside EParamType are documented as being shown like real numbers, so the type check sends them to the continuous draw together with kParamTypeReal.

The choice by type belongs in small helpers in the file's unnamed namespace, because RandomFunctions.h has only the continuous draw and nothing else needs the new one yet. Each marked parameter still takes exactly one value from the generator, on either path, so the generator advances as it did before. The helpers need std::floor and std::ceil, hence the <cmath> include. The zero check stays in the loop, and values presets are not involved: their numbers are chosen by the preset's author and should be passed on untouched.

Since the generator is seeded from the processor clock, a test cannot expect particular numbers. It should apply a random preset many times and check properties: a boolean is always 0 or 1, an integer from 0 to 4 is always whole and within its bounds, and all five values turn up over enough runs. A range of 0.5 to 3.5 should give only 1, 2 or 3, and a range of 0.2 to 0.8 should stay inside its limits. A parameter whose preset value is 0 should keep its value, and a real parameter should still be able to take fractional values.

@@ -2,6 +2,8 @@
  * Exposes each built-in preset of the owner's filter as a plug-in preset. An entry stores only the
  * owner and an index, and every call looks the filter preset up again. If the filter's preset list
  * has shrunk, a stale entry gives an empty name and an Apply that does nothing.
+ * A random preset draws by parameter type: a whole number of the range for a boolean, integer or
+ * trigger parameter, any number of the range for the others.
  */
 #include "Pellix/Audio/Plugin/CAudioPluginLegacyPresets.h"
 
@@ -12,6 +14,8 @@
 #include "Pellix/Core/CAutoLock.h"
 #include "Pellix/DataModel/Objects/IParamInfo.h"
 #include "Pellix/GUI/RandomFunctions.h"
+
+#include <cmath>
 
 namespace Pellix
 {
@@ -27,6 +31,51 @@
 	kValuesPreset = 0,
 	kRandomPreset = 1
 };
+
+// The types whose values are whole numbers: those that a default converter shows without decimals.
+bool TakesWholeNumbers(int type)
+{
+	switch (type)
+	{
+	case DataModel::Objects::kParamTypeBoolean:
+	case DataModel::Objects::kParamTypeInteger:
+	case DataModel::Objects::kParamTypeTrigger:
+		return true;
+	default:
+		// Real numbers, and any unknown type, which is shown like a real number too.
+		return false;
+	}
+}
+
+// One of the whole numbers first .. last, all about equally likely. Both ends are whole and first is
+// not above last.
+float RandomWholeNumber(float first, float last)
+{
+	// Number n owns the draws from n up to n + 1, so the draw runs to one past the last number.
+	// Rounding a draw from first to last instead would give the two ends half the share of the rest.
+	const float number = std::floor(GUI::RandomFloatInRange(first, last + 1.0f));
+	// The draw can be its upper end itself, which lies past the last number.
+	return number < last ? number : last;
+}
+
+// A random value that suits the parameter's type, always within its range. Takes one draw from the
+// generator for every type.
+float RandomParamValue(const DataModel::Objects::IConstParamInfo& info)
+{
+	const float min = info.GetMin();
+	const float max = info.GetMax();
+	if (TakesWholeNumbers(info.GetType()))
+	{
+		// The ends may be fractional: 0.5 to 3.5 offers 1, 2 and 3.
+		const float first = std::ceil(min);
+		const float last = std::floor(max);
+		// A range such as 0.2 to 0.8 holds no whole number: any value inside it is then better than
+		// a whole one outside.
+		if (first <= last)
+			return RandomWholeNumber(first, last);
+	}
+	return GUI::RandomFloatInRange(min, max);
+}
 } // namespace
 
 DSP::ILegacyPreset* CAudioPluginLegacyPreset::GetFilterPreset() const
@@ -74,12 +123,11 @@
 			for (int i = 1; i < count; ++i)
 			{
 				// In a random preset, a value of 0 keeps the parameter as it is. Any other value
-				// only marks it for a random value.
+				// only marks it for a random value, which is drawn to suit the parameter's type.
 				if (values.GetValue(i - 1) == 0.0f)
 					continue;
 				DataModel::ICaptureParam& param = params->GetAt(i);
-				const DataModel::Objects::IConstParamInfo& info = param.GetInfo();
-				param.SetValue(GUI::RandomFloatInRange(info.GetMin(), info.GetMax()));
+				param.SetValue(RandomParamValue(param.GetInfo()));
 			}
 			break;
 		default:
